The tests of the service reports work almost entirely with one service. The report helper always builds a report for srv-1, and the queued payload can only be read while the queue holds a single row. Mix-ups between the reports of different services could therefore go unnoticed.

Let the test helpers build a report for a chosen service and read the queued payload of a chosen report. Then cover several services side by side: stored rows, queued creates, photos, and which lookups and loads notify listeners. Existing calls to the helpers must keep their meaning.

The store keeps one row per service, so its central promise concerns keys: a save must find the row of its own service and leave the other rows alone. A test with one service can show that a second save replaces the first. It cannot show that the save was matched by the right service, because there is no other row to hit by mistake.

The cause lies in two fixture helpers. informe() takes an id and a work text, but it writes srv-1 into servicioId as a literal. A test that needs another service has to build the model and then overwrite the field, as the case without an id does with otro.servicioId. That is tolerable once, but it is awkward as soon as a test needs two or three such reports.

The second helper, payloadEnCola(), selects the payload from every row of sync_pendientes and parses it only when exactly one row comes back. That is a sensible guard against picking an arbitrary row, but it makes the helper useless once two reports are pending. With inf-1 and inf-2 both queued, f.size() is 2 and the helper returns an empty Json, so reading servicioId from it gives null, whichever report the test had in mind.

I give informe() a third parameter for the service, with srv-1 as its default. Calls that pass one or two arguments build exactly the model they build today. informe("inf-1") still has servicioId srv-1 and the text Limpieza, while passing Calibración and srv-2 as well gives a report that differs from it only in id, work text and service. The helper's comment has to change too, because it says that every call is for srv-1.

For the payload I add an optional record id to the same helper. Without it, the query and its result are those of today. With it, the query filters on registro_id with a bound value, and the rule of a lone row still applies to what the filter returns. A request for inf-1 while two reports are queued therefore gives the payload of inf-1, whose servicioId is srv-1, instead of the empty Json.

An alternative is to relax the lone-row rule and return the first or last row. I reject it because existing checks rely on the rule to fail when an unexpected second entry appears. A separate helper for the filtered read would also work, but it would repeat the parsing and the fallback for the sake of one condition in the query.

The case without an id becomes the first user of both options. It no longer needs a mutable model, and I can check something it leaves open today: after the save for srv-2, the payload under inf-1 must still say srv-1, and the payload under the new id must say srv-2. The existing checks that the id is not empty and consists of digits stay as they are.

The main new case stores inf-1 for srv-1 and inf-2 for srv-2 through crearInforme, and expects two rows and two pending creates. Then it saves srv-1 again with the text Ajuste and with inf-2 as the id in the model. This is the most telling input, because the id points at the other service's report. Since the stored report's id takes precedence, the call must return inf-1, the row of srv-1 must read Ajuste, and the row of srv-2 must still read Calibración. A store that trusted the model's id would damage the wrong row here.

I compare the queue in insertion order after the first two saves. After the third save I sort it before comparing. The pending create of inf-1 is replaced, and whether a replacement keeps its rowid is a detail of the queue that this test has no reason to fix. What matters is that exactly the same two entries remain, each with the payload of its own service.

The same case ends by constructing another InformeGeneralProvider over the same database. The provider is documented to read every stored report at creation, so the new one must hold two reports without any call to load them. That check is cheap here, because the rows already exist, and a holder that reads only one row would fail it.

The photo test has a related gap. Each round of its loop reads the single row it has just written, so it shows that an unreadable column gives an empty list for that row, but says nothing about its neighbours. After the loop, the row of service s holds the last case, which is a JSON object rather than an array. I add a report for srv-2 with a.jpg and b.jpg and go through the provider's list. It must hold two reports, an empty photo list for s, and both names for srv-2.

The last test is where notifications are counted, and the counter stands at 1 at the point where I continue. leerPorServicio exists for callers that read many services in a row, and its declaration forwards directly to the repository, so a read of srv-1 and a read of srv-2 must leave the counter at 1. Two calls to obtenerPorServicio must then raise it to 3, one for the report that is found and one for the report that is missing.

Next I save a report for srv-2 directly through the repository. The provider's list is only the last load, so it must still be empty at that point even though two rows are stored. cargarInformes must then bring in both and raise the counter from 3 to 4. I deliberately do not assert how many notifications crearInforme sends. It logs what it stored and then reloads, and whether that logging goes through the notifying lookup still has to be checked; a number there would pin an incidental detail.

No program code has to change, since these expectations follow from the declared behaviour of the repository and the provider. I do not test two reports without ids saved one after the other. That depends on how the repository draws its ids from the clock, which is a question separate from keeping services apart.

@@ -16,12 +16,13 @@
 // that same db, so rows saved through a separate InformeGeneralRepository are visible to it.
 class InformeGeneralTest : public BaseClientes {
 protected:
-    // Every call gives a report for service srv-1 with the same ids, consecutivo ST-7 and local
-    // time 2026-03-05 09:07:03. Only the id and the work text vary, so a second call saves over
-    // the first call's service.
-    static InformeGeneralModel informe(std::optional<QString> id, const QString& trabajo = QStringLiteral("Limpieza")) {
+    // Every call gives a report with the same company, location, contact and technician,
+    // consecutivo ST-7 and local time 2026-03-05 09:07:03. Only the id, the work text and the
+    // service vary; the service is srv-1 unless given, so a second such call saves over the first.
+    static InformeGeneralModel informe(std::optional<QString> id, const QString& trabajo = QStringLiteral("Limpieza"),
+                                       const QString& servicio = QStringLiteral("srv-1")) {
         return {.id = std::move(id),
-                .servicioId = QStringLiteral("srv-1"),
+                .servicioId = servicio,
                 .empresaId = QStringLiteral("emp-1"),
                 .ubicacionId = QStringLiteral("ubi-1"),
                 .contactoId = QStringLiteral("con-1"),
@@ -45,9 +46,12 @@
         }
         return r;
     }
-    Json payloadEnCola() {
-        const auto f = db.consultar(QStringLiteral("SELECT payload FROM sync_pendientes"));
-        // Only a lone queue row is parsed. No rows, several rows, or a payload that is not JSON
+    // The payload queued for the report `registroId`; without one, that of the whole queue.
+    Json payloadEnCola(const std::optional<QString>& registroId = std::nullopt) {
+        const auto f = registroId ? db.consultar(QStringLiteral("SELECT payload FROM sync_pendientes WHERE registro_id = ?"),
+                                                 {*registroId})
+                                  : db.consultar(QStringLiteral("SELECT payload FROM sync_pendientes"));
+        // Only a lone row of those is parsed. No rows, several rows, or a payload that is not JSON
         // all give an empty Json, so field checks fail instead of picking one row.
         return f.size() == 1 ? json::parsear(f.front().texto(u"payload").value_or(QString())).value_or(Json()) : Json();
     }
@@ -76,13 +80,56 @@
     EXPECT_TRUE(registro().contains(QStringLiteral("Trabajo realizado: Calibración")));
 
     // Without any id, a new report takes the clock's microseconds.
-    InformeGeneralModel otro = informe(std::nullopt);
     // A different service, so the save finds no existing row and must create a new id.
-    otro.servicioId = QStringLiteral("srv-2");
-    const QString id = InformeGeneralRepository(db).guardarInforme(otro);
+    const QString id = InformeGeneralRepository(db).guardarInforme(
+        informe(std::nullopt, QStringLiteral("Limpieza"), QStringLiteral("srv-2")));
+    // Both creates are pending, each with the payload of its own service.
+    EXPECT_EQ(payloadEnCola(QStringLiteral("inf-1"))["servicioId"], "srv-1");
+    EXPECT_EQ(payloadEnCola(id)["servicioId"], "srv-2");
     EXPECT_FALSE(id.isEmpty());
     // Only checked as all digits, because the exact value depends on the clock.
     EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](QChar c) { return c.isDigit(); })) << id.toStdString();
+}
+
+TEST_F(InformeGeneralTest, LosInformesDeVariosServiciosNoSeMezclan) {
+    const QStringList ids = {QStringLiteral("inf-1"), QStringLiteral("inf-2")};
+    const QStringList pendientes = {QStringLiteral("InformeGeneral_inf-1_CREAR CREAR inf-1"),
+                                    QStringLiteral("InformeGeneral_inf-2_CREAR CREAR inf-2")};
+    informes.crearInforme(informe(QStringLiteral("inf-1")));
+    informes.crearInforme(informe(QStringLiteral("inf-2"), QStringLiteral("Calibración"), QStringLiteral("srv-2")));
+    EXPECT_EQ(idsDe(QStringLiteral("informes_generales")), ids);
+    EXPECT_EQ(colaInformes(), pendientes);
+
+    // srv-1 saved again with the id of srv-2's report: the stored id of srv-1 wins, so the other
+    // service's report is not touched.
+    EXPECT_EQ(informes.crearInforme(informe(QStringLiteral("inf-2"), QStringLiteral("Ajuste"))), QStringLiteral("inf-1"));
+    EXPECT_EQ(idsDe(QStringLiteral("informes_generales")), ids);
+    // Sorted, because a replaced queue row may come after the other one.
+    QStringList enCola = colaInformes();
+    enCola.sort();
+    EXPECT_EQ(enCola, pendientes);
+
+    const struct {
+        const char* servicio;
+        const char* id;
+        const char* trabajo;
+    } casos[] = {
+        {"srv-1", "inf-1", "Ajuste"},
+        {"srv-2", "inf-2", "Calibración"},
+    };
+    for (const auto& caso : casos) {
+        const std::optional<InformeGeneralModel> leido = informes.obtenerPorServicio(QString::fromUtf8(caso.servicio));
+        ASSERT_TRUE(leido) << caso.servicio;
+        EXPECT_EQ(leido->id, QString::fromUtf8(caso.id)) << caso.servicio;
+        EXPECT_EQ(leido->trabajoRealizado, QString::fromUtf8(caso.trabajo)) << caso.servicio;
+        Json payload = payloadEnCola(QString::fromUtf8(caso.id));
+        EXPECT_EQ(payload["servicioId"], caso.servicio);
+        EXPECT_EQ(payload["trabajoRealizado"], caso.trabajo);
+    }
+
+    // A holder made now reads the reports of both services at creation.
+    InformeGeneralProvider reabierto(db);
+    EXPECT_EQ(reabierto.informes().size(), 2u);
 }
 
 TEST_F(InformeGeneralTest, ElPayloadLlevaLasFechasComoTextoPlanoYLasClavesEnOrden) {
@@ -127,6 +174,17 @@
         ASSERT_TRUE(leido) << caso.columna;
         EXPECT_EQ(leido->fotos, caso.fotos) << caso.columna;
     }
+
+    // The last case's row stays for service s. A report of another service keeps its photos
+    // beside it, and the list of all reports holds both.
+    InformeGeneralModel conFotos = informe(QStringLiteral("inf-1"), QStringLiteral("Limpieza"), QStringLiteral("srv-2"));
+    conFotos.fotos = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    informes.crearInforme(conFotos);
+    ASSERT_EQ(informes.informes().size(), 2u);
+    for (const InformeGeneralModel& cada : informes.informes()) {
+        const bool ilegible = cada.servicioId == QStringLiteral("s");
+        EXPECT_EQ(cada.fotos, ilegible ? std::vector<QString>{} : conFotos.fotos);
+    }
 }
 
 TEST_F(InformeGeneralTest, LaBusquedaPorServicioAvisaYLaConsultaDeExistenciaNo) {
@@ -142,6 +200,24 @@
     // sees the saved row.
     EXPECT_EQ(avisos.count(), 1);
 
+    // The read for many services in a row finds the stored report or nothing, without a notice.
+    EXPECT_TRUE(informes.leerPorServicio(QStringLiteral("srv-1")));
+    EXPECT_FALSE(informes.leerPorServicio(QStringLiteral("srv-2")));
+    EXPECT_FALSE(informes.existeInformeParaServicio(QStringLiteral("srv-2")));
+    EXPECT_EQ(avisos.count(), 1);
+    // The lookup gives one notice per service, whether or not there is a report.
+    EXPECT_TRUE(informes.obtenerPorServicio(QStringLiteral("srv-1")));
+    EXPECT_FALSE(informes.obtenerPorServicio(QStringLiteral("srv-2")));
+    EXPECT_EQ(avisos.count(), 3);
+
+    // Reports saved through the repository reach the list with the next load, which emits once.
+    InformeGeneralRepository(db).guardarInforme(
+        informe(QStringLiteral("inf-2"), QStringLiteral("Limpieza"), QStringLiteral("srv-2")));
+    EXPECT_TRUE(informes.informes().empty());
+    informes.cargarInformes();
+    EXPECT_EQ(informes.informes().size(), 2u);
+    EXPECT_EQ(avisos.count(), 4);
+
     InformePesajeProvider pesajes;
     // The weighing reports' holder is built with no database and starts with no reports.
     EXPECT_TRUE(pesajes.informes().empty());
